Script values accept a double in assignments, but the tests for cache emptying and for the text of a changed value try floats and integers without ever assigning a double. Cover double assignment in both, directly and through the base class, and in the text test from a plain value too. A mistake there would let a script read an old number or text.

The two tables list ways to change a `ScriptValue`. The first includes an assignment through a `ScriptValueBase&`, where 39 is stored and must be read back, and the cache left over from before, which holds the old 12, must be emptied. The second goes from text to a number, with -42 and 2.5f, and states the kind, text and integer expected afterwards. In both, the numbers assigned are integers or floats. A literal such as 2.5 without the suffix is a double and selects a different overload, which neither table reaches.

That overload deserves its own cases because it is built differently from the others. In `foundation/script_value.h`, `operator=(double)` is declared in both classes, is not virtual, and passes the value on as a float. When the static type is `ScriptValueBase`, the base version runs, and the cache of the `ScriptValue` is emptied only because the float assignment it calls is virtual. If someone later stored the payload directly in that function, a value that had cached the integer 12 would take 41.5 and still answer 12 to `AsInt`. The existing case with 39 would not notice, since an integer goes straight to a virtual overload.

I extend the existing tables rather than write a separate test for doubles. Each table already carries the expected results for its cases, so a double gets the same checks as its neighbours. In the first table, 40.5 assigned directly must read as 40, and 41.5 assigned through the base must read as 41. Distinct numbers make it clear which assignment a wrong result came from.

In the second table, the interesting input is one where double and float disagree. 16777217.0 is 2^24 + 1, which a float cannot hold; it lies halfway between two floats and rounds to the even one, 16777216. The value must therefore have the float kind, read as the integer 16777216, and give the text "1.67772e+007", with six significant digits and a three-digit exponent. An input like 2.5 would be exact in both types and would not show where the narrowing happens. Through the base I use -0.75, which must read as "-0.75" and as the integer 0, because the conversion cuts toward zero. A third case assigns 3.25 to a plain `ScriptValueBase` and copies that into the target, which must then read "3.25" and 3; this exercises the double overload on an object that has no cache.

No existing expectation has to change, and the library itself needs nothing, since its declared overloads already support all of these assignments. The new lambdas capture nothing, like those around them, so they still convert to the function pointers stored in the tables. What the cases should pin down is the outcome, meaning an emptied cache in the first table and the kind, text and integer in the second, and not which overload calls which.

@@ -229,6 +229,16 @@
              base = 39;
          },
          39},
+        {"double", [](ScriptValue& v, const std::string&, const ScriptValueBase&) { v = 40.5; },
+         40},
+        {"double through the base",
+         [](ScriptValue& v, const std::string&, const ScriptValueBase&) {
+             ScriptValueBase& base = v;
+             // The overload for a double is not virtual: the cache is emptied only because the
+             // float assignment it calls is.
+             base = 41.5;
+         },
+         41},
     };
     for (const Assignment& a : assignments) {
         SCOPED_TRACE(a.name);
@@ -340,6 +350,27 @@
          "-42", -42},
         {"float after text", [](ScriptValue& v, const std::string&) { v = 2.5f; },
          kScriptValueFloat, "2.5", 2},
+        {"double that no float holds",
+         [](ScriptValue& v, const std::string&) {
+             // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24. All the
+             // reads must show the stored float and not the double.
+             v = 16777217.0;
+         },
+         kScriptValueFloat, "1.67772e+007", 16777216},
+        {"double through the base",
+         [](ScriptValue& v, const std::string&) {
+             ScriptValueBase& base = v;
+             base = -0.75;
+         },
+         kScriptValueFloat, "-0.75", 0},
+        {"plain copy of a double",
+         [](ScriptValue& v, const std::string&) {
+             // Here the double goes into a value without a cache first.
+             ScriptValueBase number;
+             number = 3.25;
+             v = number;
+         },
+         kScriptValueFloat, "3.25", 3},
         {"copy of a number that wrote its text",
          [](ScriptValue& v, const std::string&) {
              ScriptValue number(7);
